The whole-run tests compare the ephemeris and attitude files mostly with each other, and look at only a few records of the two-hour pass by value. A wrong flag word far from a gap, a wrong time tag elsewhere or a bad position would pass unnoticed. Please have the two-hour pass checked record by record against its input: time tags, flag words away from the two ends, and the size of position and velocity. Also cover passes with packets of other APIDs in between and passes of wide packets, and check the records left after a read error.

The first whole-run test walks through all records, but inside that loop it only compares the two files with each other: the time tag at offset 0 and the flag word at offset 56 must be the same in both. Both files are probably fed from the same record stream, so an error made before the writers appears in both and the loop accepts it.

After the loop, the comparison with the input is a handful of single records. Records 0, 1805 and 3601 have their time tags checked, and records 1800 to 1805, 3600 and 3601 have their flag words checked. Those are the interesting places around the gaps, but they are nine records out of 7111.

Two examples show what slips through. Suppose record 900 carries 0x0100 in both files. Today the loop sees equal words, no later line looks at record 900, and the test passes. With an expected value for that record, the word must be 0 and the test fails, naming index 900. Suppose instead that the three position doubles of ephemeris record 100 are zero. Today nothing in those lines reads the bytes between the time tag and the flag word. With the input as the reference, a length of 0 is compared with roughly 7.08e6 metres and fails.

So I want the expected sequence written out once for the whole pass. twoHourRecords() goes through the seconds 0 to 7199, leaves out 3601 to 3689, and then sets the flag words by record index. The result has 7200 minus 89, so 7111 entries, which agrees with the count the first test computes separately as 7200 - 4 - 89 + 4. Entry 3601 stands for second 3690, as the present comment already works out.

I could derive the expected flags from the gaps in PassSettings instead. That needs the length at which a short gap becomes a long one, and the test would then repeat the rule that it is meant to check. The pass has just two gaps, so plain indices with the literal words 0x0100, 0x0020, 0x0080, 0x0200 and 0x0040 are easier to read and independent of the program.

The same thought applies to the record size and the flag offset. toolkit/layout.h has names for both, but if the test simply followed the layout, a changed offset would go through silently. I therefore keep 64 and 56 as written numbers, give them the names kRecordSize and kFlagWord, and assert at compile time that the ephemeris and attitude layouts both agree. The bare numbers then no longer need to be repeated through the tests.

For position and velocity I need a reference. generator::PassGenerator::sampleAt returns the values that the pass was written from, and its header asks for calls in increasing order, which a walk over the records gives naturally. I compare the lengths of the two vectors and not their components. A length is the same in any inertial frame, so the check does not depend on whether kova turns the axes on the way. The cost is that swapped components would still pass, which I accept.

The tolerances follow from the packet format. A position of about 7e6 metres in Real48 resolves to about 2^-16 metres, and a velocity component of several thousand metres per second far more finely still. A limit of 0.01 m and 0.001 m/s leaves ample room for rounding, and it still catches a record taken from a neighbouring second wherever the radius changes noticeably.

Two kinds of record need care. Fill records are interpolated, so there is no packet to compare them with. For them I require the flag word 0x0020 and a time tag later than the record before, and since every following record must also be later, the fills stay between 1800 and 1805. The first and last records border on the ends of the pass. Nothing here settles which flags an end should carry, so I only require that the two files agree there, as today, and leave the exact word open.

Once this check exists as expectTwoHourRecords, it is useful beyond the first test. The run without an element set should produce the same time tags, flags and vectors, because the element set probably only concerns orbit numbers, nodes and the elements. That test currently looks at the header and metadata fields there, so one call closes the gap. In the first test I still keep a direct look at record 3601, so that one fixed point does not depend on the expected sequence being built correctly.

The next hole concerns the input file. PassSettings can put packets of other APIDs between the navigation packets, and the two-hour pass does not use that. The natural expectation is that such packets leave no trace: their contents are not navigation data, and each APID keeps its own sequence count. I run the plain pass and the mixed one with the same command line and require equal bytes from the first record on, including the orbit metadata. I also require that the mixed packet file is larger, because otherwise the comparison would show nothing. I compare from kRecordsStart and not the whole file, since the header texts are a separate matter.

Wide packets are the other half of a case that is only tested as a refusal: the name SELA rejects narrow packets, but no neighbouring test shows that it accepts 214-byte ones. The decoded part of a navigation packet ends at byte 86 in either size, so a wide pass of the same orbit must give the same records as the narrow one. The element set has to carry the name SELA as well, so that it is found in the norad file. Dividing the narrow file size by 126 and multiplying by 214 gives the exact size of the wide file, which confirms that the input really is wide.

The read-error test needs sharpening too. About the records themselves, it only checks that the attitude file holds some whole number of them and that both files have equal size. I make those preconditions fatal, because the reads after them depend on the sizes, and then require that there are at most 20 records and that record i carries the time of second i in both files. How many of the 20 come out depends on how far the record stream looks ahead, so I do not fix the number.

Both new runs need the same steps: write the pass, run with its norad file, read both outputs. I put that into the fixture as outputsOf, which reports a failing status with the error text. What should be pinned down in the end is that a wrong time tag, flag word or length of position or velocity in any packet's record between the ends of the two-hour pass stops the test at its record index, and that neither filler packets nor the packet size changes the records kova writes for the same orbit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -21,12 +22,18 @@
 namespace eh = ephemeris_header;
 namespace om = orbit_metadata_record;
 
-// Records follow the common file header, 64 bytes each.
+// Records follow the file's headers. Their size and the place of the flag word are written out
+// here, so that a change of the stored format does not pass unnoticed.
 constexpr std::size_t kRecordsStart = kFileHeaderSize;
+constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kFlagWord = 56;
+static_assert(kRecordSize == ephemeris_record::kSize && kRecordSize == attitude_record::kSize);
+static_assert(kFlagWord == ephemeris_record::kQaFlags && kFlagWord == attitude_record::kQaFlags);
+constexpr std::uint32_t kFillFlag = 0x0020;  // rep
 constexpr double kNodeTimeNotSet = -211592606427.0;  // Julian date 0 in TAI93 seconds
 
 // Starts at the element set's default time and runs 7200 seconds, with a short gap at 1800 and a
-// long one at 3600 whose effects the first test traces.
+// long one at 3600 whose effects twoHourRecords() spells out.
 generator::PassSettings twoHourPass() {
     generator::PassSettings settings;
     settings.startSeconds = generator::defaultStartTai58Seconds(settings.elementSet);
@@ -36,7 +43,74 @@
 }
 
 // For example, record 1800 starts 115200 bytes after kRecordsStart.
-std::size_t recordOffset(std::size_t index) { return kRecordsStart + 64 * index; }
+std::size_t recordOffset(std::size_t index) { return kRecordsStart + kRecordSize * index; }
+
+// The time tag of the record of a packet sent at a whole TAI second since 1958.
+double recordTime(std::uint32_t tai58Seconds) {
+    return tai93FromJulianDate(julianDateFromTai58(tai58Seconds, 0));
+}
+
+// The length of the vector of three doubles at `offset`, and of the one among a packet's values.
+double lengthAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::hypot(f64At(bytes, offset), f64At(bytes, offset + 8), f64At(bytes, offset + 16));
+}
+double lengthOf(const NavValues& values, std::size_t first) {
+    return std::hypot(values[first], values[first + 1], values[first + 2]);
+}
+
+// A file without its headers: the records and, in the ephemeris file, the orbit metadata.
+std::vector<std::uint8_t> recordsOf(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.data() + kRecordsStart, file.data() + file.size());
+}
+
+// The second of the pass a record stands for, and its flag word.
+struct ExpectedRecord {
+    std::uint32_t second = 0;
+    std::uint32_t flags = 0;
+};
+
+// The records of twoHourPass(): the short gap is filled, the long one is left open.
+std::vector<ExpectedRecord> twoHourRecords() {
+    std::vector<ExpectedRecord> records;
+    for (std::uint32_t second = 0; second < 7200; ++second) {
+        if (second > 3600 && second < 3690) continue;  // the 89 packets of the long gap
+        records.push_back({second, 0});
+    }
+    records[1800].flags = 0x0100;  // sgf
+    for (std::size_t fill = 1801; fill <= 1804; ++fill) records[fill].flags = kFillFlag;
+    records[1805].flags = 0x0080;  // sgb
+    records[3600].flags = 0x0200;  // lgf
+    records[3601].flags = 0x0040;  // lgb
+    return records;
+}
+
+// Checks each record of both files against the packets of twoHourPass().
+void expectTwoHourRecords(const std::vector<std::uint8_t>& eph, const std::vector<std::uint8_t>& att) {
+    const generator::PassSettings settings = twoHourPass();
+    const std::vector<ExpectedRecord> expected = twoHourRecords();
+    ASSERT_EQ(att.size(), recordOffset(expected.size()));
+    ASSERT_GE(eph.size(), att.size());
+    generator::PassGenerator input(settings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = recordOffset(i);
+        // Each record pair shares its time tag and its flag word.
+        ASSERT_EQ(f64At(eph, at), f64At(att, at)) << i;
+        ASSERT_EQ(u32At(eph, at + kFlagWord), u32At(att, at + kFlagWord)) << i;
+        if (i > 0) {
+            ASSERT_GT(f64At(eph, at), f64At(eph, recordOffset(i - 1))) << i;
+        }
+        // The first and last records border on the ends of the pass; their flags are left open.
+        if (i > 0 && i + 1 < expected.size()) {
+            ASSERT_EQ(u32At(eph, at + kFlagWord), expected[i].flags) << i;
+        }
+        if (expected[i].flags == kFillFlag) continue;  // interpolated: there is no packet to compare
+        ASSERT_EQ(f64At(eph, at), recordTime(settings.startSeconds + expected[i].second)) << i;
+        // Lengths are the same in any inertial frame.
+        const NavValues values = input.sampleAt(expected[i].second).values;
+        ASSERT_NEAR(lengthAt(eph, at + ephemeris_record::kPosition), lengthOf(values, nav_value::kPosition), 0.01) << i;
+        ASSERT_NEAR(lengthAt(eph, at + ephemeris_record::kVelocity), lengthOf(values, nav_value::kVelocity), 0.001) << i;
+    }
+}
 
 class WholeRun : public ::testing::Test {
 protected:
@@ -50,6 +124,21 @@
     std::vector<std::uint8_t> ephemeris() const { return readBytes(dir.file("pass.eph")); }
     std::vector<std::uint8_t> attitude() const { return readBytes(dir.file("pass.att")); }
 
+    struct Outputs {
+        std::vector<std::uint8_t> eph;
+        std::vector<std::uint8_t> att;
+    };
+    // Writes the pass and its norad file over any earlier ones, runs kova on both with the extra
+    // words, and reads back what it wrote.
+    Outputs outputsOf(const generator::PassSettings& settings, std::vector<std::string> extra = {}) const {
+        writePassAndNorad(dir, settings);
+        extra.push_back("-noradfile");
+        extra.push_back(dir.file("norad.tle").string());
+        const RunOutput run = runKovaInProcess(words(extra));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {ephemeris(), attitude()};
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -64,7 +153,7 @@
     const std::uint32_t records = 7200 - 4 - 89 + 4;
     const auto eph = ephemeris();
     const auto att = attitude();
-    ASSERT_EQ(att.size(), kRecordsStart + 64 * records);
+    ASSERT_EQ(att.size(), recordOffset(records));
     ASSERT_GT(eph.size(), att.size());
     // The ephemeris file has the attitude file's layout plus metadata records at the end, so the
     // difference must be whole records.
@@ -78,28 +167,10 @@
     EXPECT_EQ(u32At(eph, th::kRecordCount), records);
     EXPECT_EQ(u32At(eph, th::kUniversalRefs), 0u);
 
-    for (std::size_t i = 0; i < records; ++i) {
-        // Each record pair shares its time tag at offset 0 and its flag word at offset 56.
-        ASSERT_EQ(f64At(eph, recordOffset(i)), f64At(att, recordOffset(i))) << i;
-        ASSERT_EQ(u32At(eph, recordOffset(i) + 56), u32At(att, recordOffset(i) + 56)) << i;
-    }
     // Real records keep their own time tags; fills follow the record before the gap.
-    const auto timeOf = [&](std::uint32_t offsetSeconds) {
-        return tai93FromJulianDate(julianDateFromTai58(settings.startSeconds + offsetSeconds, 0));
-    };
-    EXPECT_EQ(f64At(eph, recordOffset(0)), timeOf(0));
-    // Record 1800 is the last before the short gap, 1801 to 1804 are fills, and 1805 starts after
-    // the gap with its own time.
-    EXPECT_EQ(u32At(eph, recordOffset(1800) + 56), 0x0100u);  // sgf
-    for (std::size_t fill = 1801; fill <= 1804; ++fill) {
-        EXPECT_EQ(u32At(eph, recordOffset(fill) + 56), 0x0020u) << fill;  // rep
-    }
-    EXPECT_EQ(u32At(eph, recordOffset(1805) + 56), 0x0080u);  // sgb
-    EXPECT_EQ(f64At(eph, recordOffset(1805)), timeOf(1805));
-    EXPECT_EQ(u32At(eph, recordOffset(3600) + 56), 0x0200u);  // lgf
-    EXPECT_EQ(u32At(eph, recordOffset(3601) + 56), 0x0040u);  // lgb
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(eph, att));
     // 89 packets are missing after record 3600, so record 3601 carries offset 3601 + 89 = 3690.
-    EXPECT_EQ(f64At(eph, recordOffset(3601)), timeOf(3690));
+    EXPECT_EQ(f64At(eph, recordOffset(3601)), recordTime(settings.startSeconds + 3690));
 
     // One metadata record per revolution, consecutive orbit numbers, node times in order.
     const std::size_t metadataStart = att.size();
@@ -121,6 +192,23 @@
     EXPECT_LT(f64At(eph, th::kSize + eh::kKeplerElements + 8), 0.01);
 }
 
+// Packets of other APIDs move the navigation packets within the file and leave no other trace.
+TEST_F(WholeRun, PacketsOfOtherApidsChangeNoRecord) {
+    generator::PassSettings settings = twoHourPass();
+    const Outputs alone = outputsOf(settings);
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(alone.eph, alone.att));
+    const auto aloneSize = fs::file_size(dir.file("pass.kov"));
+
+    settings.otherPacketsPerNavPacket = 1;
+    const Outputs mixed = outputsOf(settings);
+    // If the file held no other packets, the comparison would show nothing.
+    ASSERT_GT(fs::file_size(dir.file("pass.kov")), aloneSize);
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(mixed.eph, mixed.att));
+    EXPECT_EQ(u32At(mixed.eph, th::kRecordCount), u32At(alone.eph, th::kRecordCount));
+    EXPECT_EQ(recordsOf(mixed.eph), recordsOf(alone.eph));
+    EXPECT_EQ(recordsOf(mixed.att), recordsOf(alone.att));
+}
+
 TEST_F(WholeRun, ListingSwitchAddsTheClosingLineOnly) {
     writePassAndNorad(dir, twoHourPass());
     const RunOutput quiet = runKovaInProcess(words());
@@ -143,6 +231,8 @@
     const auto att = attitude();
     EXPECT_EQ(u32At(eph, th::kSize + eh::kBeginOrbit), 0u);
     EXPECT_EQ(u32At(eph, th::kSize + eh::kEndOrbit), 0u);
+    // The records themselves need no element set.
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(eph, att));
     // The count is still 1 even though both orbit numbers are 0.
     EXPECT_EQ(u32At(eph, th::kSize + eh::kOrbitCount), 1u);
     for (std::size_t at = att.size(); at < eph.size(); at += om::kSize) {
@@ -185,9 +275,16 @@
     EXPECT_EQ(u32At(eph, th::kRecordCount), 0u);
     EXPECT_EQ(u32At(att, th::kRecordCount), 0u);
     // Every record handed to the writers before the stop reached the files.
-    EXPECT_GT(att.size(), kRecordsStart);
-    EXPECT_EQ((att.size() - kRecordsStart) % 64, 0u);
-    EXPECT_EQ(eph.size(), att.size());
+    ASSERT_GT(att.size(), kRecordsStart);
+    ASSERT_EQ((att.size() - kRecordsStart) % kRecordSize, 0u);
+    ASSERT_EQ(eph.size(), att.size());
+    // They are the records of the first packets, in order, and none comes from after the stop.
+    const std::size_t written = (att.size() - kRecordsStart) / kRecordSize;
+    EXPECT_LE(written, 20u);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        EXPECT_EQ(f64At(eph, recordOffset(i)), recordTime(kTestBaseSeconds + i)) << i;
+        EXPECT_EQ(f64At(att, recordOffset(i)), recordTime(kTestBaseSeconds + i)) << i;
+    }
 }
 
 TEST_F(WholeRun, OneNavigationPacketIsAnEmptyFile) {
@@ -213,6 +310,24 @@
     EXPECT_EQ(run.err.rfind("\nPacket File Read Error\n\nBegin Packet is:\n\npacket_ver. = 0", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\nEnd   Packet is:\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("pass.eph")));
+}
+
+// The name that refuses narrow packets takes wide ones. The decoded part of a packet is the same
+// in both sizes, so the same orbit gives the same records.
+TEST_F(WholeRun, WidePacketsGiveTheRecordsOfNarrowOnes) {
+    generator::PassSettings settings = twoHourPass();
+    const Outputs narrow = outputsOf(settings);
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(narrow.eph, narrow.att));
+    const auto narrowSize = fs::file_size(dir.file("pass.kov"));
+
+    settings.elementSet = generator::defaultElementSet("SELA");
+    settings.packetSize = kWideNavPacketSize;
+    const Outputs wide = outputsOf(settings, {"-noradsatname", "SELA"});
+    // As many packets as before, each of the wide size.
+    ASSERT_EQ(fs::file_size(dir.file("pass.kov")), narrowSize / kNavPacketSize * kWideNavPacketSize);
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourRecords(wide.eph, wide.att));
+    EXPECT_EQ(recordsOf(wide.eph), recordsOf(narrow.eph));
+    EXPECT_EQ(recordsOf(wide.att), recordsOf(narrow.att));
 }
 
 TEST_F(WholeRun, OutputInMissingDirectoryStopsBeforeTheAttitudeFile) {
